When a path or a symbolic link contains ".." behind a link to a folder, we settle on a different file than the system opens. Say the settings folder is itself a link and Kestrel.ini in it links to "../shared/Kestrel.ini". We then take the parent of the place where the folder link stands, not the parent of the folder it names. A save can so replace or create the wrong file. Following links, naming the temporary file and syncing the folder should agree with the system there. Paths without such a ".." must resolve as they do today.

The fault lies in how ".." is treated. finalTarget starts with QDir::cleanPath over the absolute path, and after each link it calls cleanPath again on symLinkTarget(). cleanPath works on the text alone: it drops ".." together with the name before it and never looks at the disk. That is right as long as the name before ".." is an ordinary folder. When that name is a symbolic link to a folder, the system goes to the parent of the folder the link names, and the two answers differ.

Take /home/u/cfg as a link to /data/app/cfg, and in that folder a link Kestrel.ini with the text "../shared/Kestrel.ini". Opening /home/u/cfg/Kestrel.ini reaches /data/app/shared/Kestrel.ini. Under the present lines, the first round of finalTarget sees a link, and symLinkTarget() gives the text joined to /home/u/cfg with the ".." already folded. So current becomes /home/u/shared/Kestrel.ini, and that path is returned with no problem set.

The simpler case goes wrong in the very first line. The path /home/u/cfg/../Kestrel.ini becomes /home/u/Kestrel.ini, while the system would open /data/app/Kestrel.ini. No link at the last name is needed for that, only a folder link in front of the "..".

The consequence is worse than an error. The settings code and the address book both call finalTarget before they work on a file, so a save probably goes to a neighbouring folder and reports success, if that folder exists. Anything that opens the path directly still reads the old contents. If the folder does not exist, the save fails with a message about a path the user never set up.

The obvious short answer is to call canonicalFilePath on the whole path. I decide against it for two reasons. It returns an empty string for a file that does not exist, and finalTarget deliberately returns the target of a dangling link so that the file can be made there. It would also replace every folder link in every path, so callers would get a differently written path even where today's answer is correct.

So I want a narrower step, withoutParents. If no component of the path is "..", it returns the path unchanged, and the surrounding cleanPath and absoluteFilePath calls do what they do now. Otherwise it makes the path absolute and walks its components. Only when it meets ".." does it ask whether the part walked so far is a symbolic link, and only then does it swap that part for its canonicalFilePath before cutting off the last name.

That check is enough even when a link stands further up. With /home/u/cfg/themes/../Kestrel.ini, where themes is an ordinary folder, cutting themes off leaves /home/u/cfg, which names the same place as the real parent. The folder link therefore stays in the result as it was written, and the result is the same as today. If themes is itself a link, its canonical path already accounts for everything above it.

The walk cannot help if the link text has been folded before it arrives, so symLinkTarget() has to go from the loop. linkText reads the raw text with readlink instead and gives an empty string for anything that is not a link. finalTarget joins a relative text to the folder part of current and passes the joined path through withoutParents. In the first example the joined path is /home/u/cfg/../shared/Kestrel.ini. At "..", the walked part /home/u/cfg becomes /data/app/cfg and is cut to /data/app, so the result is /data/app/shared/Kestrel.ini.

Using readlink both as the test and as the read has one small side effect. Today, if a link vanishes or cannot be read between isSymLink() and symLinkTarget(), current becomes empty and an empty path comes back without a problem. With a single call, the path of the link itself comes back, just as it does for a path that does not exist. That seems the better answer, and it needs no extra branch. The buffer is PATH_MAX bytes, which is enough because Linux keeps link texts shorter than that.

Some paths with ".." have no system answer at all, because the name before it is missing or is a dangling link. canonicalFilePath is empty for the dangling link, and a missing name is not a link. In both cases I keep today's folding by text. Refusing such paths would turn paths that work today into failures, and temporaryFileTemplate has no way to report a reason. At the root the walked part is empty, so ".." is skipped there, and a path that folds away entirely gives "/".

The same folding sits in the two functions that take a path and look for its folder. syncFolderOf opens QFileInfo(path).absolutePath(), so for /home/u/cfg/../Kestrel.ini it syncs /home/u, although the name was changed in /data/app. temporaryFileTemplate uses absoluteDir() and would put the temporary file into that same wrong folder. The callers probably pass paths that finalTarget has already resolved, and those contain no ".." any more. I still want both functions to give the right folder for any path, so both pass their argument through withoutParents first. For a path without ".." they see exactly the string they see now.

The limit of the loop does not move. It still makes 40 rounds and follows at most one link in each, so 39 links in a chain resolve and a ring still ends in the text for ELOOP. A folder link that canonicalFilePath resolves in front of ".." does not count as a round. This cannot run on without end, because a ring of folder links gives an empty canonical path and falls back to the text.

A test should build the first example in a temporary folder: a real folder, a link to it from elsewhere, and inside it a link with a relative text that starts with "..". It should expect the file beside the real folder, both when that file exists and when it does not. A second case should pass ".." directly behind the folder link and check finalTarget and the folder part of temporaryFileTemplate. A third should use ".." behind an ordinary folder that is reached through a link, and expect the link to remain in the result. The existing checks on real/Kestrel.ini and on the loop should hold as they are, and they guard the ordinary paths.

@@ -3,15 +3,18 @@
  * temporary file beside it, syncing data and folder, and clearing leftovers. Naming and clearing
  * share one mark and the six-character ending, so the two must change together. Nothing is kept
  * between calls. Failures come back as the system's text, except in the clearing, which skips what
- * it cannot handle.
+ * it cannot handle. Paths are read as the system reads them: ".." behind a link to a folder leads
+ * to the parent of the folder that the link names, not to the folder where the link stands.
  */
 #include "foundation/FileSync.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -19,6 +22,57 @@
 #include <unistd.h>
 
 namespace kestrel::filesync {
+
+namespace {
+
+// The text of a symbolic link just as it is stored, "../shared/Kestrel.ini" for example:
+// QFileInfo::symLinkTarget would already have folded the "..". Empty for anything that is no link
+// or cannot be read.
+QString linkText(const QString& path)
+{
+    // Linux keeps the text of a link shorter than PATH_MAX, so it is never cut off here.
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    if (length < 0)
+        return {};
+    text.truncate(int(length));
+    return QFile::decodeName(text);
+}
+
+// The path with its ".." resolved on the disk, where QDir::cleanPath goes by the text alone. A
+// link directly before ".." is replaced by the folder it names; other links stay as written.
+// A path without ".." comes back unchanged.
+QString withoutParents(const QString& path)
+{
+    const QLatin1Char slash('/');
+    const QLatin1String parent("..");
+    if (!path.split(slash).contains(parent))
+        return path;
+    const QString absolute = path.startsWith(slash) ? path : QDir::currentPath() + slash + path;
+    const QStringList parts = absolute.split(slash);
+    QString walked;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part != parent) {
+            walked += slash + part;
+            continue;
+        }
+        // The parent of the root is the root.
+        if (walked.isEmpty())
+            continue;
+        const QFileInfo before(walked);
+        // A dangling link has no canonical path; then the text is all there is to go by.
+        const QString real = before.isSymLink() ? before.canonicalFilePath() : QString();
+        if (!real.isEmpty())
+            walked = real;
+        walked.truncate(walked.lastIndexOf(slash));
+    }
+    return walked.isEmpty() ? QString(slash) : walked;
+}
+
+} // namespace
 
 QString systemError(int code)
 {
@@ -34,7 +88,7 @@
 
 FileResult syncFolderOf(const QString& path)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray folder = QFile::encodeName(QFileInfo(withoutParents(path)).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return {systemError(errno)};
@@ -59,22 +113,29 @@
 
 FinalTarget finalTarget(const QString& path)
 {
-    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QLatin1Char slash('/');
+    QString current = QDir::cleanPath(QFileInfo(withoutParents(path)).absoluteFilePath());
     // Each round follows one link, so a chain of 39 links resolves and one of 40 counts as a loop.
     // A path that does not exist is no link and is returned, which gives a dangling link its
     // target.
     for (int hops = 0; hops < 40; ++hops) {
-        const QFileInfo info(current);
-        if (!info.isSymLink())
+        const QString text = linkText(current);
+        if (text.isEmpty())
             return {current, {}};
-        current = QDir::cleanPath(info.symLinkTarget());
+        // A relative text starts from the folder that holds the link. That folder may itself be
+        // named through a link, so the ".." are resolved only after the two are joined.
+        const QString next =
+            text.startsWith(slash) ? text : current.left(current.lastIndexOf(slash) + 1) + text;
+        current = QDir::cleanPath(withoutParents(next));
     }
     return {{}, systemError(ELOOP)};
 }
 
 QString temporaryFileTemplate(const QString& target)
 {
-    const QFileInfo info(target);
+    // The temporary file must lie in the folder that the system finds for target, or the rename
+    // would go from one folder to another.
+    const QFileInfo info(withoutParents(target));
     return info.absoluteDir().filePath(info.fileName() + kTemporaryMark + QLatin1String("XXXXXX"));
 }
 
